The exchange-rate tests say too little about a currency and year that already have rows. They do not show that a refused batch leaves earlier rates as they were, that a period outside the usual twelve is kept under its year, or that a deleted period stays away until it is keyed again. Closing a read-only screen while a currency is no longer a code is also unchecked. Cover these cases on both backends, and have the tests compare the whole period list for a second year and for a read-only viewer. A mistake here would silently change stored rates.

The rates tests are strong on a year that starts empty and weaker on one that already has data. The grid keeps rows per currency and year, and users come back to the same year to key more rates. That second visit is where stored figures can be damaged, so I want the tests to describe it. I only add cases and tighten two comparisons, and the program itself stays as it is.

Two present checks are looser than they look. For 2011 the test takes `periodsOf(rates.choose("USD", "2011")).front()` and compares it with "201101", then counts 24 rows in `EX_RATE`. For the read-only viewer it only checks that `choose("USD")` has size 12. Neither looks at what the other periods are, although `periodsOf` already returns the complete list of strings.

A concrete input shows the gap. Suppose `choose` for 2011 returned "201101" followed by eleven copies of "201102". The `front()` comparison would still pass, and so would the count of 24. With the full list expected, the third element would be "201102" where "201103" is wanted, and the check would fail. The same holds for the viewer, where twelve blank periods would satisfy the size check today.

For that I need the expected list, and writing twelve literals in several tests would be noisy. A small helper, `twelvePeriods`, builds it from the year and a two-digit month, so "2010" gives "201001" through "201012". It sits beside `periodsOf`, because one makes the expected value and the other extracts the actual one. It does not call `ExchangeRates`, so an error in the grid cannot leak into the expectation.

Comparing the whole list drops nothing that the old lines checked. Equality with `twelvePeriods("2011")` implies that the first period is "201101", and equality with `twelvePeriods("2010")` implies a size of 12. The row count of 24 stays where it is. It still matters, because it shows that the second year was stored in addition to the first and did not replace it.

`ensureYear` returns a flag, and the case where it makes the rows deserves a check as well. I ask for 2012 twice in the first test: the first call must return true, the second must return false, and the table must then hold 36 rows. The pair matters more than either half, because a function that always returned the same value would fail one of the two expectations.

The rule that a rate must be above zero has a companion: a period may be left without one. The present test passes `std::nullopt` for "201002" but then reads back only the amount of the first row, which is one cent. If the empty rate were stored as a zero amount, that test would still pass. I add a check that the second period shown has no amount, using `has_value()`, so that zero and empty cannot be confused.

The most valuable new case is a refused batch over a year that has rates. I store 1.25 for "201001" and 1.30 for "201002", and keep the result of `choose` as `before`. Then I send 2.00 for "201001" together with a zero or negative rate for "201002". The refusal text must be "Exchange rate must be greater than 0 !", and `choose` must still return exactly `before`.

The order inside that batch is deliberate. The sound rate comes first, so an implementation that wrote row by row without undoing its work would leave 2.00 in "201001" and fail the comparison. With the bad row first, the same mistake could go unnoticed. I repeat the idea with the five-digit period "20103", because periods and amounts have separate refusals, and the text there is "Period must in 999999 format !".

A refusal must also not leave empty rows behind. `setRates` makes a year's twelve rows when they are missing, so a refused batch for 2012 could create the year before it fails. Comparing 2010 with `before` would not reveal that. The test therefore ends with a refused batch for 2012 and expects no rows for that year.

A period outside the twelve is the next case. The header of `ExchangeRates` says that a period must be six digits and that one not among the year's rows is added under its year, so "201013" is valid input. Given a year with its usual rows, setting 1.40 for "201013" must show thirteen periods with the new one last, and 13 rows under the year 2010. It is tempting to read this as a month check that someone forgot, but the documented rule is about digits, so I pin that rule and do not question it.

Deletion belongs in the same test because it relies on the same distinction between a year without rows and a year with some. After `removeRate("USD", "201006")`, `choose` must return the list without June, and `ensureYear` must return false since other rows remain. Keying 1.60 for June must then bring it back between May and July. I use a middle month so that the last step also checks the order, which appending at the end would not satisfy.

Closing has a destructive side, so its read-only behaviour gets a test of its own. USD and EUR each have twelve rows, and the EUR code is then deleted. A view-only clerk who closes the screen must get 0 and leave all 24 rows, and so must a clerk refused by the currency right, since these are two separate reasons for being read-only. The master then closes it, gets 12, and leaves only the USD rows. That last step matters, because without it the zeros could simply mean that there was nothing to delete.

I considered merging these steps into the existing tests, but their row counts follow each other closely, and extra rows in the middle would make every later number harder to follow. Separate `TEST_P` cases with a fresh company are clearer, and they run on both backends through the existing `RatesTest` suite. That matters most for the refused batch, since undoing a transaction probably works differently in the two stores. The comment at the top of the file also gains a sentence on later visits and on closing, so that it still summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the exchange-rate grid and the field-caption screen on each backend. ExchangeRates keeps
  * twelve period rows per currency and year, made when the year is first viewed or first given a
- * rate, and it checks a whole batch of periods and amounts before storing any of it. FieldCaptions
- * lists each screen's captions and writes a changed caption through to the report dictionary and
- * the picker tables. Only the service user can change a screen's fields themselves.
+ * rate, and it checks a whole batch of periods and amounts before storing any of it. A year that
+ * has rows gains only the periods keyed in, and closing the screen drops the rates of currencies
+ * that are no longer codes unless the screen is read-only. FieldCaptions lists each screen's
+ * captions and writes a changed caption through to the report dictionary and the picker tables.
+ * Only the service user can change a screen's fields themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 ASSET8_ON_BOTH_BACKENDS(RatesTest);
 using CaptionsTest = SetupTest;
 ASSET8_ON_BOTH_BACKENDS(CaptionsTest);
+
+// The twelve period strings a year gets, January first: "201001" to "201012" for "2010".
+std::vector<std::string> twelvePeriods(const std::string& year) {
+  std::vector<std::string> out;
+  for (int month = 1; month <= 12; ++month) {
+    out.push_back(year + (month < 10 ? "0" : "") + std::to_string(month));
+  }
+  return out;
+}
 
 // Pulls out the period strings so a test can compare them without the amounts.
 std::vector<std::string> periodsOf(const std::vector<Rate>& rates) {
@@ -47,8 +58,12 @@
   EXPECT_EQ(rows("EX_RATE"), 12);
 
   // Another year is its own twelve.
-  EXPECT_EQ(periodsOf(rates.choose("USD", "2011")).front(), "201101");
+  EXPECT_EQ(periodsOf(rates.choose("USD", "2011")), twelvePeriods("2011"));
   EXPECT_EQ(rows("EX_RATE"), 24);
+  // ensureYear makes a year that was never viewed, and reports it that one time.
+  EXPECT_TRUE(rates.ensureYear("USD", "2012"));
+  EXPECT_FALSE(rates.ensureYear("USD", "2012"));
+  EXPECT_EQ(rows("EX_RATE"), 36);
   // XYZ is not a CUR code.
   EXPECT_EQ(refusal([&] { rates.choose("XYZ"); }), "Invalid Code !");
 }
@@ -92,6 +107,36 @@
   rates.setRates("USD", {{"201001", Money::fromCents(1)}, {"201002", std::nullopt}});
   // A rate of one cent counts as above zero.
   EXPECT_EQ(rates.rates("USD", "2010").front().amount, Money::fromCents(1));
+  // The period left empty has no rate at all, not a rate of zero.
+  const auto shown = rates.choose("USD");
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_FALSE(shown[1].amount.has_value());
+}
+
+TEST_P(RatesTest, ARefusedBatchLeavesTheStoredRatesAsTheyWere) {
+  code("CUR", "USD");
+  ExchangeRates rates(*session);
+  rates.setRates("USD", {{"201001", Money::fromCents(125)}, {"201002", Money::fromCents(130)}});
+  const auto before = rates.choose("USD");
+
+  // The sound rate comes first in each batch, so storing row by row would change January.
+  for (Money bad : {Money(), Money::fromCents(-1)}) {
+    SCOPED_TRACE(bad.toString(2));
+    EXPECT_EQ(refusal([&] {
+                rates.setRates("USD", {{"201001", Money::fromCents(200)}, {"201002", bad}});
+              }),
+              "Exchange rate must be greater than 0 !");
+    EXPECT_EQ(rates.choose("USD"), before);
+  }
+  const Money two = Money::fromCents(200);
+  EXPECT_EQ(refusal([&] { rates.setRates("USD", {{"201001", two}, {"20103", two}}); }),
+            "Period must in 999999 format !");
+  EXPECT_EQ(rates.choose("USD"), before);
+
+  // A refused batch does not leave the empty rows of a new year behind either.
+  EXPECT_EQ(refusal([&] { rates.setRates("USD", {{"201201", two}, {"201202", Money()}}); }),
+            "Exchange rate must be greater than 0 !");
+  EXPECT_EQ(rows("EX_RATE", {db::eq("YEAR", "2012")}), 0);
 }
 
 TEST_P(RatesTest, ReadOnlyScreensShowThePeriodsButStoreNothing) {
@@ -101,7 +146,7 @@
   EXPECT_TRUE(viewer.readOnly());
   // choose still shows twelve periods to a read-only user, but it does not create them, as the
   // empty table below shows.
-  EXPECT_EQ(viewer.choose("USD").size(), 12u);
+  EXPECT_EQ(periodsOf(viewer.choose("USD")), twelvePeriods("2010"));
   EXPECT_EQ(refusal([&] {
               viewer.setRates("USD", {{"201001", Money::fromCents(100)}});
             }),
@@ -142,6 +187,58 @@
   // EUR is no longer a code, so close drops its 24 rows and returns that count, leaving USD's 11.
   EXPECT_EQ(rates.close(), 24);
   EXPECT_EQ(rows("EX_RATE"), 11);
+}
+
+TEST_P(RatesTest, AYearWithRowsGainsOnlyThePeriodsKeyedIn) {
+  code("CUR", "USD");
+  ExchangeRates rates(*session);
+  rates.choose("USD");
+
+  // Any six digits pass, so a thirteenth period is kept under its year, after December.
+  rates.setRates("USD", {{"201013", Money::fromCents(140)}});
+  auto expected = twelvePeriods("2010");
+  expected.push_back("201013");
+  auto shown = rates.choose("USD");
+  ASSERT_EQ(periodsOf(shown), expected);
+  EXPECT_EQ(shown.back().amount, Money::fromCents(140));
+  EXPECT_EQ(rows("EX_RATE", {db::eq("YEAR", "2010")}), 13);
+
+  // A removed period is not made again by viewing the year, which still has rows.
+  rates.removeRate("USD", "201006");
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(periodsOf(rates.choose("USD")), expected);
+  EXPECT_FALSE(rates.ensureYear("USD", "2010"));
+
+  // Keying a rate for it brings it back in its place between May and July.
+  rates.setRates("USD", {{"201006", Money::fromCents(160)}});
+  expected.insert(expected.begin() + 5, "201006");
+  shown = rates.choose("USD");
+  ASSERT_EQ(periodsOf(shown), expected);
+  EXPECT_EQ(shown[5].amount, Money::fromCents(160));
+}
+
+TEST_P(RatesTest, ClosingAReadOnlyScreenKeepsTheRatesOfCurrenciesGone) {
+  code("CUR", "USD");
+  code("CUR", "EUR");
+  ExchangeRates rates(*session);
+  rates.choose("USD");
+  rates.choose("EUR");
+  store().removeWhere("CODE", {db::eq("CODE", "EUR")});
+
+  // Read-only by the view-only flag, then by the refused currency right.
+  asClerk("T");
+  EXPECT_EQ(ExchangeRates(*session).close(), 0);
+  EXPECT_EQ(rows("EX_RATE"), 24);
+  asClerk("N");
+  right("CurrencyExchangeRateSetup1", "N", "N");
+  EXPECT_EQ(ExchangeRates(*session).close(), 0);
+  EXPECT_EQ(rows("EX_RATE"), 24);
+
+  // The same rows go when somebody who may write closes the screen.
+  asMaster();
+  EXPECT_EQ(rates.close(), 12);
+  EXPECT_EQ(rows("EX_RATE", {db::eq("CURRENCY_CODE", "USD")}), 12);
+  EXPECT_EQ(rows("EX_RATE"), 12);
 }
 
 TEST_P(CaptionsTest, TheTemplateCarriesTheRegisterCaptionsOfEveryScreen) {
